The settings tests show that a change which cannot reach the disk leaves the file and the store that made the change as they were. The store's contract promises more: a second store that already has the same file open must also go on reading what the file holds, and its next successful change must not carry the failed one to the disk. No test pins that down, so a leak between two open stores could go unnoticed. Please cover it for the failing changes we already test, and also for changes applied together, both in a read-only folder and on a full disk.

The contract of SettingsStore says that a change which cannot be written returns false and changes nothing, and that this store and every other store of the same file go on reading what the file holds. The comment at the top of this test file speaks only of "the store", in the singular. A reader who takes that comment as the scope of the tests finds half of the promise. The missing half concerns a second store that is already open on the file when the change fails.

That half deserves its own test because of how QSettings works. SettingsStore holds a QSettings object, and QSettings objects in one process that open the same file share their keys in memory. A change made through one of them is therefore visible through the other before any disk is involved. If a failed change is not taken back properly, the second store reads a value that the file does not hold, and its own next write may put that value on the disk.

The header suggests that SettingsStore deals with this by remembering the previous values and reopening its settings after a failure. I have not checked the implementation, so that is an inference from the private members Previous and Reopen. Reopening helps the store that failed, but a second store keeps its own QSettings object and keeps the shared keys alive. A version that only reopened, without restoring the previous values, would probably pass with one store and fail with two.

The failing changes are a local array in LeavesTheFileAndWhatIsReadAsTheyWere: four for a read-only folder and one for a full disk. They are exactly the changes that I want to try with two stores. Copying the array into a second test would let the two lists drift apart, so I move it into the anonymous namespace as FailingChanges, next to Case. Both tests then loop over the same list, and a case added later counts for both.

Moving the list has one trap. The full disk case captures bigValue by reference, which is safe while the string and the array live in the same function body. Once the list is returned from a function, that reference would dangle as soon as the function ends. The lambdas that need bigValue therefore capture it by value. The list becomes a std::vector of Case, which needs the vector header, and a range-based for keeps the returned vector alive for the whole loop.

The present list calls SaveValue, DeleteKey and DeleteSection, but not Apply. Apply is where taking a failure back is hardest, because several keys have to return to their previous state at once. The rename of Work to New in the other test is a good example: it saves two keys, deletes one and deletes a section. I want that group in the shared list, so I give it a helper, RenameWork, and the existing test takes its changes from the same helper.

A rename on its own does not fail on a full disk, because it hardly grows the file. For FullDisk I therefore add a further Save to the group, which puts the 3000 characters of bigValue into the section New. The small changes in that group could be written alone, while the big one cannot, so a store that wrote part of a group would be caught. The list then holds seven cases: five with ReadOnlyFolder and two with FullDisk.

I considered opening a second store inside the existing loop instead. That would change the conditions of the checks already there, since the shared keys would then outlive the reopening of the failing store. The situation with a single store is worth testing in its own right and should stay as it is. A separate test keeps both situations, and its name tells at once which of them broke.

In the new test, store writes the two profiles and other is opened on the same path before anything fails. The test asserts first that both stores read the same and that the result is not empty. Without this, a second store that read nothing at all could satisfy the later comparisons. Then the blocker is put in place, the change goes through store and must return false, and other must read what it read before, both while the blocker holds and after it is released.

The second part of the promise is about the next write. Once the blocker is gone, other saves LastServer with the value Home in the section setup, and that call must return true. I make this change through other on purpose, because it is the store that never saw a failure. If anything of the failed change were still pending in the shared keys, this is the write that would take it to the disk.

Take the first case, which saves h2 as the hostname of Home in a read-only folder. In the present loop the call returns false, and nothing in the listed change says what another open store should read. In the new test, other must still give the old hostname. After its own save, the expected text is the earlier text followed by a line break and setup/LastServer=Home. If h2 had leaked, the line for Home/hostname would differ and the comparison would fail.

The expected text can be built by appending because Everything sorts its lines, as the comparison text of the rename test suggests. The key setup/LastServer comes after setup/Connect Timeout, and the lower-case setup comes after the capitalised section names. The new line is therefore the last one in every case. This avoids a third store that would repeat the same profiles only to produce a string for comparison.

Reading through store and other is not enough for the disk, since both may answer from the shared keys. The test therefore copies the raw bytes of the file to another path with ReadRawFile and WriteRawFile, and opens a fresh store there. That store shares nothing with the first two, so it shows what really was written. I compare the keys and values and not the raw text, because the contract leaves the order of keys to the store.

I expect the new checks to pass with the present store, because each one follows from the contract in its header. Nothing in the program has to change. The rename test goes on applying the same four changes in the same order, and the first loop keeps its five cases and gains the two grouped ones. The comment at the top should mention other open stores too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A change that cannot reach the disk (a folder that cannot be written, a full disk) leaves the file as
-// it was, and the store goes on reading what the file holds: also after the folder can be written again,
+// it was, and the store, like any other open store of the same file, goes on reading what the file holds:
+// also after the folder can be written again,
 // when a later change that succeeds must not carry the failed one to the disk with it.
 
 #include "settings/settings_store.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     store.SaveValue(QStringLiteral("Home"), QStringLiteral("port"), QStringLiteral("21"));
     store.SaveValue(QStringLiteral("Work"), QStringLiteral("hostname"), QStringLiteral("work.example"));
     store.SaveValue(QStringLiteral("setup"), QStringLiteral("Connect Timeout"), QStringLiteral("45"));
+}
+
+// Renaming Work to New: the new section and the removal of the old one in one replacement of the file.
+SettingsChanges RenameWork()
+{
+    SettingsChanges rename;
+    rename.Save(QStringLiteral("ServerNames"), QStringLiteral("New"), QStringLiteral("server"))
+        .Save(QStringLiteral("New"), QStringLiteral("hostname"), QStringLiteral("work.example"))
+        .DeleteKey(QStringLiteral("ServerNames"), QStringLiteral("Work"))
+        .DeleteSection(QStringLiteral("Work"));
+    return rename;
 }
 
 // Long runs of one character shortened, so that a failure shows what differs.
@@ -81,12 +94,11 @@
     std::function<bool(SettingsStore&)> change;
 };
 
-} // namespace
-
-TEST(SettingsStoreWriteFailure, LeavesTheFileAndWhatIsReadAsTheyWere)
+// Changes of every kind, each with what keeps it from the disk.
+std::vector<Case> FailingChanges()
 {
     const QString bigValue(3000, QLatin1Char('x'));
-    const Case cases[] = {
+    return {
         {"read-only folder, a changed value", ReadOnlyFolder,
          [](SettingsStore& s) {
              return s.SaveValue(QStringLiteral("Home"), QStringLiteral("hostname"), QStringLiteral("h2"));
@@ -99,13 +111,25 @@
          [](SettingsStore& s) { return s.DeleteKey(QStringLiteral("ServerNames"), QStringLiteral("Work")); }},
         {"read-only folder, a deleted section", ReadOnlyFolder,
          [](SettingsStore& s) { return s.DeleteSection(QStringLiteral("Work")); }},
+        {"read-only folder, changes applied together", ReadOnlyFolder,
+         [](SettingsStore& s) { return s.Apply(RenameWork()); }},
         {"full disk, a value that grows the file", FullDisk,
-         [&bigValue](SettingsStore& s) {
+         [bigValue](SettingsStore& s) {
              return s.SaveValue(QStringLiteral("Home"), QStringLiteral("hostname"), bigValue);
          }},
+        {"full disk, changes applied together", FullDisk,
+         [bigValue](SettingsStore& s) {
+             return s.Apply(RenameWork().Save(QStringLiteral("New"), QStringLiteral("comment"), bigValue));
+         }},
     };
+}
+
+} // namespace
+
+TEST(SettingsStoreWriteFailure, LeavesTheFileAndWhatIsReadAsTheyWere)
+{
     TempTree tree;
-    for (const Case& c : cases) {
+    for (const Case& c : FailingChanges()) {
         SCOPED_TRACE(c.name);
         const QString path = tree.Path(QString::fromLatin1(c.name) + QStringLiteral("/Dropvane.ini"));
         const QString controlPath = tree.Path(QString::fromLatin1(c.name) + QStringLiteral(" control/Dropvane.ini"));
@@ -135,6 +159,38 @@
     }
 }
 
+TEST(SettingsStoreWriteFailure, LeavesWhatAnotherOpenStoreReadsAndWritesAlone)
+{
+    TempTree tree;
+    for (const Case& c : FailingChanges()) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.Path(QString::fromLatin1(c.name) + QStringLiteral("/settings.ini"));
+        const QString copyPath = tree.Path(QString::fromLatin1(c.name) + QStringLiteral(" copy/settings.ini"));
+        SettingsStore store(path);
+        StoreTwoProfiles(store);
+        SettingsStore other(path);
+        const std::string readBefore = Everything(other);
+        ASSERT_FALSE(readBefore.empty());
+        ASSERT_EQ(Everything(store), readBefore);
+
+        {
+            const std::shared_ptr<void> blocked = c.block(QFileInfo(path).path());
+            EXPECT_FALSE(c.change(store));
+            EXPECT_EQ(Everything(other), readBefore);
+        }
+        EXPECT_EQ(Everything(other), readBefore);
+
+        // The next change of the store that met no failure goes to the disk without the failed one.
+        EXPECT_TRUE(other.SaveValue(QStringLiteral("setup"), QStringLiteral("LastServer"), QStringLiteral("Home")));
+        const std::string expected = readBefore + "\nsetup/LastServer=Home";
+        EXPECT_EQ(Everything(other), expected);
+        EXPECT_EQ(Everything(store), expected);
+        // A copy at another path is read from the disk, not from what the two stores share in memory.
+        WriteRawFile(copyPath, ReadRawFile(path));
+        EXPECT_EQ(Everything(SettingsStore(copyPath)), expected);
+    }
+}
+
 TEST(SettingsStoreWriteFailure, ChangesAppliedTogetherReachTheDiskTogetherOrNotAtAll)
 {
     TempTree tree;
@@ -144,12 +200,7 @@
     const std::string before = FileText(path);
     const std::string readBefore = Everything(store);
 
-    // Renaming Work to New: the new section and the removal of the old one in one replacement of the file.
-    SettingsChanges rename;
-    rename.Save(QStringLiteral("ServerNames"), QStringLiteral("New"), QStringLiteral("server"))
-        .Save(QStringLiteral("New"), QStringLiteral("hostname"), QStringLiteral("work.example"))
-        .DeleteKey(QStringLiteral("ServerNames"), QStringLiteral("Work"))
-        .DeleteSection(QStringLiteral("Work"));
+    const SettingsChanges rename = RenameWork();
     {
         UnwritableFolder blocked(QFileInfo(path).path());
         ASSERT_TRUE(blocked.Holds());
